The JSON fuzz target checks that a parsed tree is written the same before and after all its nodes are made, but not when only some are. In normal use a caller opens a few containers and leaves the rest untouched, so made nodes stand beside entries still in parsed form. The fuzzer should put accepted documents into such a mixed state through the public JSON objects and fail if the emitted text changes. This should hold for the document read from the input and for the one read back from emitted text. The same input must always behave the same way.

The comment at the head of the file states what the target promises: no access out of bounds, no leak, no overflow, and a parsed tree that is written the same before and after all its nodes are made. That last promise covers two extremes. Json.h says that a parse in reference mode leaves every container as compact entries, and that a container's nodes are made the first time its members or elements are asked for. So there are many states between the extremes, and a program that reads one setting from a large document is usually in one of them.

The entry point does not reach these states either. It loads the input into a `ClsJsonObject`, emits it into `first`, loads that text into `again` and emits once more into `second`. Neither API object is asked for its size or for a child between loading and emitting. As far as these lines go, `second` is filled and then ignored, so the readers of `ClsJsonObject` and `ClsJsonArray` are not exercised here.

The property I want is simple: after opening some containers and leaving others alone, the document must emit exactly the bytes it emitted before. The emitter then has to cross from nodes to entries inside one tree, and the tree is later deleted in that same mixed form. A mistake at that boundary, such as a child written twice or an entry run lost when its parent's nodes are made, could go unnoticed in a tree that is entirely one or the other.

I drive this through the API classes rather than the internal tree. `get_Size`, `TypeAt`, `ObjectAt` and `ArrayAt` have the same shape in both classes, so one template, `openSome`, serves objects and arrays. It asks a container for its size, which should make that container's nodes, and then looks at each child's type. A child that is itself a container is either fetched and queued or left alone. Going this way also exercises the weak handles that the API objects hold, which a walk over the internal nodes would probably bypass.

The choice has to follow from the input, or a crash could not be replayed. Taking bits straight from the input bytes is tempting, but JSON begins with syntax: the first byte is usually an opening brace, and its bits would fix the first choices for nearly every useful input. I seed a `std::minstd_rand` from a `std::seed_seq` over all the bytes instead. The standard specifies both exactly, so the same input gives the same choices everywhere, and changing a character inside some string usually gives a different pattern for an otherwise identical structure.

Take `{"a":{"b":1},"c":[{"d":2}]}`. Under the present lines the document is emitted while nothing has been opened, and it is then released. Under the new lines the root is always opened, and `a` and `c` each get a choice. If `c` is taken and `a` is not, the elements of `c` become nodes while the members of `a` stay entries, and the object holding `d` gets a choice of its own. The document is emitted again, and any difference from the earlier text aborts. For `{"a":1}` there is no container below the root, so only the root is opened and the comparison still runs.

Nesting is the main edge case, since the parser accepts documents 10000 levels deep. The walk therefore keeps two vectors of pending objects and arrays instead of recursing. Each fetched child holds a reference, which is dropped once its own children have been looked at, so no API object leaks. A null child is skipped, and a size of -1 simply ends the loop before it starts. The comparison uses the length and `memcmp`, because the text may contain NUL bytes, and a C string comparison would stop at the first one.

I run the check on both documents. On `doc` it comes directly after `first` is emitted, and `first` itself is not touched, so the text passed on to `again` is the same as today. On `again` it runs only when loading and emitting both succeed, with `second` as the reference text. The parser is lenient, so I still do not compare `first` with `second`; each document is compared only with itself.

What the target pins down is therefore one invariant per document: reading must not change what is written. Useful seeds are nested objects, arrays of objects, empty containers and names or strings containing NUL bytes. The cost is one partial walk and one more emission for each document. The header comment has to say that some or all of the nodes may have been made, since its present wording would understate what is checked.

@@ -1,7 +1,7 @@
 // The JSON parser on any bytes, then the emitter on whatever it accepted and the parser again on
 // that text. The parser is lenient by design (garbage between values is skipped), so the texts
 // need not agree; nothing may read or write out of bounds, leak or overflow. A parsed tree must
-// also be written the same before and after all its nodes are made, and when copied.
+// also be written the same before and after some or all of its nodes are made, and when copied.
 #include "lib/core/DataBuffer.h"
 #include "lib/core/LogBase.h"
 #include "lib/core/StringBuffer.h"
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 using namespace vorlane;
@@ -51,6 +52,55 @@
     delete doc;
 }
 
+// Asks a container for its children and takes some of those that are containers themselves; the
+// others are left as the parser stored them.
+template <class Cls>
+void openSome(Cls &parent, std::minstd_rand &choice, std::vector<ClsJsonObject *> &objects,
+              std::vector<ClsJsonArray *> &arrays)
+{
+    const int32_t n = parent.get_Size();
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t type = parent.TypeAt(i);
+        if ((type != kJsonObject && type != kJsonArray) || choice() % 2 == 0)
+            continue;
+        if (type == kJsonObject) {
+            if (ClsJsonObject *child = parent.ObjectAt(i))
+                objects.push_back(child);
+        } else if (ClsJsonArray *child = parent.ArrayAt(i)) {
+            arrays.push_back(child);
+        }
+    }
+}
+
+// Reads part of a document through the API objects, so that made nodes stand beside entries
+// nobody asked for; it must still be written as before. The input alone decides which part.
+void sameWhenPartlyRead(ClsJsonObject &doc, const StringBuffer &before, const uint8_t *data, size_t size)
+{
+    std::seed_seq seed(data, data + size);
+    std::minstd_rand choice(seed);
+    std::vector<ClsJsonObject *> objects;
+    std::vector<ClsJsonArray *> arrays;
+    openSome(doc, choice, objects, arrays);
+    while (!objects.empty() || !arrays.empty()) {
+        if (!objects.empty()) {
+            ClsJsonObject *object = objects.back();
+            objects.pop_back();
+            openSome(*object, choice, objects, arrays);
+            object->decRefCount();
+        } else {
+            ClsJsonArray *array = arrays.back();
+            arrays.pop_back();
+            openSome(*array, choice, objects, arrays);
+            array->decRefCount();
+        }
+    }
+    LogNull log;
+    StringBuffer after;
+    if (!doc.emitToSb(after, log) || after.getSize() != before.getSize() ||
+        std::memcmp(after.getString(), before.getString(), before.getSize()) != 0)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,13 +114,14 @@
     if (doc->loadJson(text, log)) {
         StringBuffer first;
         if (doc->emitToSb(first, log)) {
+            sameWhenPartlyRead(*doc, first, data, size);
             ClsJsonObject *again = ClsJsonObject::createNewCls();
             DataBuffer copy;
             copy.append(first.getString(), first.getSize());
             StringBuffer second;
             if (again != nullptr) {
-                if (again->loadJson(copy, log))
-                    again->emitToSb(second, log);
+                if (again->loadJson(copy, log) && again->emitToSb(second, log))
+                    sameWhenPartlyRead(*again, second, data, size);
                 again->decRefCount();
             }
         }
